The tests for output that cannot be written only ever run the tools with standard output on a full device. A tool that always ended with status 4 and the output report would pass the listing, hit line and copy checks. The delete test would also pass if no file were deleted at all. The tests should also run the same kinds of command with output that can be written, and show that the failure and its report do not appear there. The delete test should show that some files go before the run stops, and that the remaining ones can be deleted.

The helper `run_into_full` starts a tool through `/bin/sh` with the redirection `>/dev/full` written into the shell text. Every run made through it therefore has an output that refuses data. The checks after those runs expect status 4 and a standard error that is `lost_output`, or that ends with it in the `fcopy` test. That states the failure well, but nothing in these checks ties it to the output device.

The missing half is a control run. Suppose a tool had a fault that made it print the text of `lost_output` and return 4 whatever happened to its output. In the loop over `cases`, `r.status` would be 4 and `r.err` would equal `lost_output`, so both checks would pass. With the same command also run on a working device, `written.status` would be 4 and `written.err` would be `lost_output`, so both new checks in the loop would fail.

The delete test has a second gap. It counts the regular files that remain and expects `left` to be greater than `files / 2`. If `fdel` deleted nothing and merely reported lost output, `left` would equal `files`, and that comparison would hold. The comment there says that the first buffer holds about a hundred lines, so about a hundred files should be gone when the run stops. Adding `EXPECT_LT(left, files)` rejects the value `files` and leaves the existing lower bound as it is.

For the working output I choose `/dev/null`. It is a character device like `/dev/full`, so the two runs differ in whether writes succeed and in little else. A file in the scratch directory would be a worse choice, because the delete test uses the pattern `*` and counts regular files, and an output file there would take part in both. The fixture's own `run` would also give the tool a working output, but without the shell in between, so the control would no longer be the same call.

This leads to a helper that takes the device as an argument, `run_into`, with `run_into_full` kept as a short call to it. The existing calls then stay as they are. The device goes to the shell as a positional parameter, just as the program path already does. The script takes `$1` as the device and `$2` as the program, shifts both away, and passes the rest on as `"$@"`. The quotes around `$device` keep it one word, and the tool's own arguments still arrive unexpanded, so a pattern such as `*` is left for the tool to interpret.

The control checks expect a status other than 4 instead of exactly 0. A clean run probably returns 0, but the success status of each tool is a separate contract that should be checked in its own tests. What matters here is that the failure status is absent. The empty `written.err` in the loop and in the delete test makes the check stronger, since a shell that could not start the program would write a message there.

`fcopy` needs a slightly different expectation because it writes its listing to standard error. On the full device, the expected text is the pair line for `a.txt` and `copy/a.txt`, then ` (+3 bytes), ok`, then `lost_output`. On the working device, I expect the same form of line for `again/a.txt` and nothing after it. The second run needs its own destination, `again/`, because copying over the existing `copy/a.txt` could change the size difference or the result in the listing. Reading back `abc` confirms that this copy is made too.

In the delete test, the control run can use the files that the first run leaves behind. The same `-c` and `*` arguments on `/dev/null` should remove them, so the count should then be 0. This also shows that the files stayed because the run stopped, and not because `fdel` was unable to delete them. The count is now needed twice, so the directory loop moves into a fixture function, `regular_files`, which counts in the same way as before.

The checks on the full device all remain. The comment at the top of the file should mention the control runs, since it describes what these tests establish. One assumption remains in the new upper bound: `fdel` has to buffer its listing when the output is a device, as the comment about the first buffer already says. If it wrote each line at once, the run might stop before any file was gone, and the existing comment would be wrong as well.

@@ -1,6 +1,7 @@
 // Output that cannot be written is a failure: the listing, the hit lines and the closing
 // statistics into /dev/full end the run with one report and status 4, and the run stops at
-// the next file.
+// the next file. With output that can be written, the same kinds of command show neither
+// the report nor the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,25 @@
  protected:
   // Runs `tool` with its standard output on /dev/full.
   RunResult run_into_full(const std::string& tool, const std::vector<std::string>& args) {
+    return run_into("/dev/full", tool, args);
+  }
+
+  // The number of regular files directly in the scratch directory.
+  int regular_files() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Runs `tool` with its standard output on `device`.
+  RunResult run_into(const std::string& device, const std::string& tool,
+                     const std::vector<std::string>& args) {
     RunOptions options;
-    options.args = {"-c", "program=$1; shift; exec \"$program\" \"$@\" >/dev/full", "sh",
-                    program_path(tool)};
+    options.args = {"-c",
+                    "device=$1; program=$2; shift 2; exec \"$program\" \"$@\" >\"$device\"",
+                    "sh", device, program_path(tool)};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.cwd = dir.path();
     return run_tool("/bin/sh", options);
@@ -44,6 +61,10 @@
     const RunResult r = run_into_full(c.tool, c.args);
     EXPECT_EQ(r.status, 4) << c.tool << " " << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, lost_output) << c.tool << " " << testing::PrintToString(c.args);
+
+    const RunResult written = run_into("/dev/null", c.tool, c.args);
+    EXPECT_NE(written.status, 4) << c.tool << " " << testing::PrintToString(c.args);
+    EXPECT_EQ(written.err, "") << c.tool << " " << testing::PrintToString(c.args);
   }
 }
 
@@ -56,6 +77,11 @@
   EXPECT_EQ(r.err, pair_line("3", "a.txt", " --> ", "copy/a.txt") + " (+3 bytes), ok\n" +
                        lost_output);
   EXPECT_EQ(dir.read("copy/a.txt"), "abc");
+
+  const RunResult written = run_into("/dev/null", "fcopy", {"a.txt", "again/"});
+  EXPECT_NE(written.status, 4);
+  EXPECT_EQ(written.err, pair_line("3", "a.txt", " --> ", "again/a.txt") + " (+3 bytes), ok\n");
+  EXPECT_EQ(dir.read("again/a.txt"), "abc");
 }
 
 // The listing of a delete fails once its buffer is written out: the run stops there, and the
@@ -66,13 +92,17 @@
   const RunResult r = run_into_full("fdel", {"-c", "*"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, lost_output);
-  int left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left += entry.is_regular_file() ? 1 : 0;
-  }
+  const int left = regular_files();
   // Each line is some 40 bytes: the first buffer that cannot be written holds about a
   // hundred of them.
   EXPECT_GT(left, files / 2);
+  EXPECT_LT(left, files);
+
+  // With output that can be written, the same command deletes the files that stayed.
+  const RunResult written = run_into("/dev/null", "fdel", {"-c", "*"});
+  EXPECT_NE(written.status, 4);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(regular_files(), 0);
 }
 
 }  // namespace
